When the missing-pictures stop test fails on an expected "Cannot open file" message, its output does not show which errors the run did report, so a changed path or wording looks the same as no report. The failure should list the collected errors.

The end of the missing-pictures test drains the error reporter into `errors` and looks up two messages, one for `Zastavka/People0.bmp` and one for `Textures/Vozy/Renault/RenaultDvere1.bmp`. Each check is an `EXPECT_NE` between the result of `std::find` and `errors.end()`. The condition is right, but the operands are iterators, for which GoogleTest has no readable form. A failure therefore shows the source expression and two opaque iterator values, and nothing of the strings in `errors`. Since `drain()` hands over the reports since the last call, this vector is where they have to be printed from.

Suppose `errors` holds only "Cannot open file Zastavka/People1.bmp". Today the first check fails with two iterator values, exactly as it would with an empty vector. With the new lines it fails with "not reported: Cannot open file Zastavka/People0.bmp", then "reported (1):" and the `People1.bmp` message below it. With an empty vector the same output ends at "reported (0):", so a wrong path and a missing report can be told apart at once.

I put the lookup in a small helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. Streaming the list after each `EXPECT_NE` would also work, but it would repeat the loop and leave the iterator values in the output. Comparing the whole vector, for example with `EXPECT_EQ`, would print everything too, but it would also pin the order and number of all reports, which this test does not ask for. A GoogleMock container matcher would need a library that I would first have to check the tests link.

The checks keep their strength: the match is still exact equality with one element, both messages are still required, and both stay non-fatal, so one missing message does not hide the other. A message reported several times is listed as often as it occurs, in the order of the vector, which is useful when a door tick repeats a failure. `std::find` is still used, so the includes can stay as they are. No further test is needed, because only the text of a failure differs.

@@ -169,6 +169,16 @@
   }
 }
 
+// Whether `message` is among the reported `errors`; a failure names it and
+// lists what was reported, since the iterators of a search say nothing.
+::testing::AssertionResult reported(const std::vector<std::string>& errors, const std::string& message) {
+  if (std::find(errors.begin(), errors.end(), message) != errors.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not reported: " << message << "\nreported (" << errors.size() << "):";
+  for (const std::string& error : errors) missing << "\n  " << error;
+  return missing;
+}
+
 // A data tree with the door frames and the open-door picture of one family
 // but no frame 1 and no people pictures.
 class MissingPictures : public ::testing::Test {
@@ -205,9 +215,8 @@
   EXPECT_EQ(g.c.labInformace->caption(), "Šimice");
   EXPECT_FALSE(g.c.btnDvere->enabled());
   const auto errors = b.s.errors().drain();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Cannot open file Zastavka/People0.bmp"), errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Cannot open file Textures/Vozy/Renault/RenaultDvere1.bmp"),
-            errors.end());
+  EXPECT_TRUE(reported(errors, "Cannot open file Zastavka/People0.bmp"));
+  EXPECT_TRUE(reported(errors, "Cannot open file Textures/Vozy/Renault/RenaultDvere1.bmp"));
 }
 
 }  // namespace
